show_model writes a loaded model whose names repeat as if nothing were wrong. Two variables with the same symbol, an output that reuses a variable's symbol, or two equations with the same name come out as ordinary statements, although the language refuses such text when it is built again. In a long model the clash is hard to find. The shown text should carry a comment line directly above each repeating statement, saying which earlier variable, equation or output has the name, by its position in the model. Names compare byte for byte, unnamed equations are not repeats, and models without repeats show as before.

show_model walks three lists: the variables, the equations and the outputs. It hands each record it shows to show_variable, show_parameter, show_equation_lines or show_output without looking at the names that came before. A model loaded from a file that this language did not write can hold the same symbol twice, and nothing in these loops reacts to that.

This matters because the result is meant to be equation text. ModelBuilder refuses a variable, parameter or output whose name is taken, and also an equation name that the model already has. A build stops at its first fault, so someone who shows such a model and then tries to build it learns about one clash at a time. The model is fully at hand while it is being shown, so this is the cheapest moment to point out all the byte-for-byte repeats.

I want the remark to be a comment, because the language skips everything from '#' to the end of the line. The text therefore builds or fails exactly as it would without the remark. Throwing an error would be wrong, since showing a faulty model is precisely when the text is most useful. Dropping or renaming the second record would make the text misrepresent the model.

The comment goes on its own line above the statement. It says "# repeats the name of", then the kind of the earlier record and its position in the model's list, counted from 1. I leave the name itself out, because the statement right below it gives the name. A symbol from a loaded file could also contain a line break, which would end the comment early and turn the rest of the symbol into text to parse.

There are two sets of names. Variables, parameters and outputs share one, because the language declares them all in one table, so an output called T after a variable T is a repeat. Equation names are separate: a parameter Ua normally has an equation that is also called Ua, and that must not be reported. One map per set, from the name to the kind and place of its first record, is enough. The names are views into the model and into members.outputs, both of which outlive the call, so the maps need no copies of the text.

Parameters that fold into param statements need some care, because their equations are not shown. Such an equation still takes its name, so a later equation with that name has to be marked. The equation loop therefore registers every name before it checks parameters.equations. This cannot leave a stray comment for a folded equation: shown_parameters looks equations up by the first place of their name, so a folded equation is always the first with its name. The position in the comment counts the model's equations, including folded ones, and I state that in the code because it can differ from counting eq lines in the text.

Take a model with the variables T, P and T, in that order. At present the loop writes three declarations and says nothing about the third. With the new code the first two are written as before, and the line "# repeats the name of variable 1" stands directly above the third. If the same model also has an output called P, the line "# repeats the name of variable 2" precedes its out statement.

For equations, suppose the first is Ua, folded into a param statement, and the second is another equation named Ua. Today the text has the param statement and an eq statement for the second equation, and the reader has to know that the parameter brings an equation of its own. With the new code the eq statement follows "# repeats the name of equation 1". Two equations with empty names get no comment, because an empty name identifies nothing and a file may well leave its equations unnamed.

I compare names byte for byte, as the lookups in shown_parameters already do. The builder is stricter and also refuses names that differ only in letter case, but a remark that says "repeats" about two different spellings would be misleading. The blank lines between sections need no change: the first condition depends on the numbers of variables and shown equations, and the second only on whether there are outputs and something is already written, which a comment does not alter because its statement always follows it. show_equation stays as it is too, since it is asked for one name and deliberately gives every equation that has it.

Tests should pin down a repeated variable, an output that repeats a variable, an output that repeats an output, and a repeated equation name, each with the exact comment line and its position. The folded parameter followed by an equation of the same name deserves its own case, as do two unnamed equations and a parameter that shares its name with its own equation, neither of which may produce a comment. A model built from the language has no repeats, so its text must come out unchanged in both exact and readable form.

@@ -5,11 +5,14 @@
  * defined so far. Any LangError is rethrown with source_name prefixed. show_model first picks the
  * parameters whose specification equations can fold back into param statements, then writes the
  * variables, the equations not folded, and the outputs, with blank lines between the non-empty
- * sections.
+ * sections. A statement whose name an earlier record of the model already has, which the language
+ * would refuse, follows a comment line that says which record that is.
  */
 #include "model_language.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,18 +86,57 @@
     return shown;
 }
 
+// The record that gave a name first: its kind, as a comment calls it, and its
+// place in the model's list of that kind.
+struct FirstGiven {
+    const char* kind;
+    std::size_t place;
+};
+
+// The names given so far, among those that must differ from one another. The
+// names are views into the model, which outlives the showing.
+using GivenNames = std::unordered_map<std::string_view, FirstGiven>;
+
+// Takes `name` for the record of that kind and place. When an earlier record
+// has the name, byte for byte, appends a comment line for the statement that
+// follows:
+//   # repeats the name of variable 1
+// The number counts the model's records from 1, folded equations included.
+// The name itself is left out: the statement gives it, and a line end in it
+// would end the comment.
+void mark_repeat(GivenNames& given, std::string_view name, const char* kind, std::size_t place,
+                 std::string& out) {
+    // Records without a name do not repeat one another.
+    if (name.empty()) {
+        return;
+    }
+    const auto [first, is_new] = given.try_emplace(name, FirstGiven{kind, place});
+    if (!is_new) {
+        out += "# repeats the name of ";
+        out += first->second.kind;
+        out += ' ';
+        out += std::to_string(first->second.place + 1);
+        out += '\n';
+    }
+}
+
 }  // namespace
 
 std::string show_model(const ModelDefinition& model, const LanguageMembers& members,
                        Showing showing) {
     const ShownParameters parameters = shown_parameters(model, members);
     std::string out;
+    // Variables, parameters and outputs share their names; equations have their own.
+    GivenNames symbols;
+    GivenNames equation_names;
     for (std::size_t place = 0; place < model.variables().size(); ++place) {
+        const VariableDef& variable = model.variables()[place];
+        mark_repeat(symbols, variable.variable_symbol, "variable", place, out);
         const auto parameter = parameters.values.find(place);
         if (parameter != parameters.values.end()) {
-            show_parameter(model.variables()[place], parameter->second, out);
+            show_parameter(variable, parameter->second, out);
         } else {
-            show_variable(model.variables()[place], out);
+            show_variable(variable, out);
         }
     }
     // Only equations still shown count, so the blank line appears only when both sections have
@@ -104,8 +146,12 @@
         out += '\n';
     }
     for (std::size_t place = 0; place < model.equations().size(); ++place) {
+        const ExprNode& equation = model.equations()[place];
+        // A folded equation takes its name too. It is the first of that name, so it never gets
+        // a comment itself.
+        mark_repeat(equation_names, equation.equation_name(), "equation", place, out);
         if (parameters.equations.count(place) == 0) {
-            show_equation_lines(model.equations()[place], out, showing);
+            show_equation_lines(equation, out, showing);
         }
     }
     const Span<const ExprNode> outputs = members.outputs->equations();
@@ -114,6 +160,8 @@
         out += '\n';
     }
     for (std::size_t place = 0; place < outputs.size(); ++place) {
+        // An output's symbol is its root's equation name.
+        mark_repeat(symbols, outputs[place].equation_name(), "output", place, out);
         // Descriptions are indexed in parallel with the outputs.
         show_output(outputs[place], members.output_descriptions[place], out, showing);
     }
